The tests for the location tree's folder node do not check that an item is matched by identity rather than by path. DeleteItem must delete only the very item it is given, because another item with the same path stands for another file. Today the refusal checks would still pass if DeleteItem matched the wrong item, since deleting an absent file also gives false. Make those checks fail on a wrong match, and cover items that share a path for DeleteItem, RemoveChild, Locate and TakeOut, including a folder node. The program's behaviour stays unchanged.

LocationItemNode's contract is about identity. DeleteItem deletes the descendant that is the very item passed in, and a different object with the same path counts as another file. RemoveChild, Locate and TakeOut are declared in the same terms. A wrong match here costs a user a recording they did not choose, so this is the property I most want these tests to hold.

The delete test falls short in its letter-case check. It builds an item for LOG1.dat with temp.Path, which only composes a name, so no such file is created. It then expects top->DeleteItem(otherCase) to be false and log1.dat to be still on disk.

Take a DeleteItem that wrongly ignores letter case and runs the deletion through the item it was handed. It accepts LOG1.dat as a match and calls DeleteFiles on otherCase. On a file system that tells letter case apart, fs::remove finds nothing and returns false, so DeleteItem also returns false. log1.dat is untouched, and both present expectations hold although the match was wrong.

The second call on the item that has already been deleted has the same flaw. Its file is gone by then, so DeleteItem gives false whether the item was not found or was found and its deletion failed. The check that sub has no children covers part of this, but the false result says little by itself.

There is also a gap beside these weak checks. otherCase differs from the listed item in two ways: it is another object and it has another path. A DeleteItem that compares paths exactly and ignores identity would therefore refuse it correctly and pass. Only a second item with exactly the same path separates the two rules.

The cause is that a false result has two meanings: not found, and found but not deleted. I make them distinguishable in FileItem, the test's own item class. It counts the calls to DeleteFiles and reports them through DeleteCalls, and the counter goes up before anything else happens in that function, so a failed deletion is counted too. A refused item must then show 0.

I also put real files behind the paths. The LOG1.dat item now comes from temp.File, so the file exists and a wrong match would delete it. With the faulty DeleteItem above, the call returns true, otherCase shows one call instead of 0 and its file is gone, so three checks fail. With a correct one, the result is false, both counters stay at 0 and both files remain.

Creating the files alone would be a smaller change, but it is not enough. If the listed item were deleted in the name of another one, its file would disappear and the existence check would catch that. A wrong match whose deletion fails for some other reason would still pass unnoticed. The counter answers directly whether an item was acted on, and the files show the effect that matters to a user, so I want both.

The new case in the same test uses a twin built from file->FilePath(). For the listed log1.dat and its twin, DeleteItem(twin) must return false, both items must show 0 calls, the file must remain, and sub must still hold exactly the listed object. I compare sub->Children() with an ItemList here, because the two items have equal path strings and comparing paths could not tell them apart.

For the repeated deletion I write log1.dat again before the second call. I compare the counter with its value just before that call rather than with a fixed number, since how often a successful deletion calls DeleteFiles is not what this check is about. An item that is no longer listed must not remove a new file that happens to have its old path.

Two items of one path can also be listed at the same time, for example from two readings of a folder. The new test lists log9, two items for log5, and log1, which is descending order, so a search by order arrives at the pair and must still choose by identity. Deleting the second log5 item must leave the first one in place with 0 calls. After the file is written again, only the item that is still listed may delete it. This also covers the choice inside a run of equal paths, which a single unlisted twin cannot.

RemoveChild needs the same treatment without the disk. The present check drops z, which is listed twice, but no other object has z's path, so removal by path would give the same list. I pass an unlisted item with b's path and expect four children, then list that item, remove it, and expect b itself still at index 1. If removal went by path, the first call would already take b and leave three.

Locate and TakeOut are the lookup and the bulk removal behind the same rule, so I test them together on a small in-memory tree. Locate must give nothing for a twin, and for the listed item it must give the node's own child list and the item's position. TakeOut must return 0 for a set that holds only the twin, and 1 for a set that holds both the listed item and the twin. After that the other file stays below the node, and the outer list still has its two entries.

Folder nodes matter most, because one wrong match there deletes a whole folder. In the test with the refusing file I pass the parent a second node for the same folder, with its own item for sub/log2.dat. That file exists and could be deleted, so the checks notice both the deletion of the listed node and the deletion of the one passed in. The case runs before the existing deletion of stuck, whose expectations keep their starting state because nothing may change. The opening comment needs to mention the counter and the second items, since both are now part of how these tests work. No expectation made today is dropped or weakened.

@@ -2,8 +2,10 @@
  * Checks the folder node of the location tree on small trees built in memory: how many rows a node
  * shows expanded or collapsed and which item a row number finds, where InsertItem and AddChildren
  * place new items, how an owner location set on the top reaches every descendant, and how
- * DeleteItem and DeleteFiles remove listed files and empty folders. Only the delete tests touch
- * the disk, in a temporary tree, through FileItem, whose DeleteFiles removes its own file.
+ * DeleteItem and DeleteFiles remove listed files and empty folders. RemoveChild, DeleteItem, Locate
+ * and TakeOut must act on the very item they are given, so tests also hand them a second item of
+ * the same path. Only the delete tests touch the disk, in a temporary tree, through FileItem, whose
+ * DeleteFiles removes its own file and counts its calls.
  * MakeNode and MakeFile build the pieces, and Paths turns a child list into its paths so that
  * order can be compared as strings.
  */
@@ -35,6 +37,7 @@
     }
     bool DeleteFiles() override
     {
+        ++m_deleteCalls;
         std::error_code error;
         // True only when deleting is allowed and a file was there and removed; m_deletable is
         // tested first, so a refusing item never touches its file. fs::remove returns false when
@@ -42,8 +45,13 @@
         return m_deletable && fs::remove(FilePath(), error) && !error;
     }
 
+    // How often DeleteFiles was called. DeleteItem gives false both for an item it does not find
+    // and for one whose deletion fails; only the first leaves this count as it was.
+    int DeleteCalls() const { return m_deleteCalls; }
+
 private:
     bool m_deletable;
+    int m_deleteCalls = 0;
 };
 
 // A folder node whose path is the folder itself: a new item carries the extension "set", so it is
@@ -177,6 +185,16 @@
     ascending->AddChild(z);
     ascending->RemoveChild(z);
     EXPECT_EQ(Paths(ascending->Children()), (std::vector<std::string>{"/d/s.set", "/d/b.dat", "/d/m.dat", "/d/n.dat"}));
+
+    // Another item of b's path is not b: while it is not listed, nothing goes.
+    auto twin = MakeFile("/d/b.dat");
+    ascending->RemoveChild(twin);
+    EXPECT_EQ(ascending->ChildCount(), 4);
+    // Listed last, it goes alone, and b itself stays in its place.
+    ascending->AddChild(twin);
+    ascending->RemoveChild(twin);
+    EXPECT_EQ(ascending->ChildCount(), 4);
+    EXPECT_EQ(ascending->Children()[1], b);
 }
 
 // Loc is set on top only after the subtree is built, so the owner must be passed down through sub
@@ -203,21 +221,39 @@
     auto top = MakeNode(temp.Root());
     auto sub = MakeNode(temp.Path("20100507"));
     // The listed file exists on disk, so its deletion can be seen through fs::exists.
-    auto file = MakeFile(temp.File("20100507/log1.dat"));
+    auto file = std::make_shared<FileItem>(temp.File("20100507/log1.dat"));
     sub->AddChild(file);
     top->AddChild(sub);
 
-    // Same path but for letter case: no match, and the real file is left alone.
-    auto otherCase = MakeFile(temp.Path("20100507/LOG1.dat"));
+    // Same path but for letter case: no match, and both files are left alone. The other file is on
+    // disk too, so a wrong match would have something to delete.
+    auto otherCase = std::make_shared<FileItem>(temp.File("20100507/LOG1.dat"));
     EXPECT_FALSE(top->DeleteItem(otherCase));
+    EXPECT_EQ(otherCase->DeleteCalls(), 0);
+    EXPECT_TRUE(fs::exists(otherCase->FilePath()));
+    EXPECT_EQ(file->DeleteCalls(), 0);
     EXPECT_TRUE(fs::exists(file->FilePath()));
+
+    // Exactly the same path, but another item: it stands for another file, so neither it nor the
+    // listed item is deleted.
+    auto twin = std::make_shared<FileItem>(file->FilePath());
+    EXPECT_EQ(twin->FilePath(), file->FilePath());
+    EXPECT_FALSE(top->DeleteItem(twin));
+    EXPECT_EQ(twin->DeleteCalls(), 0);
+    EXPECT_EQ(file->DeleteCalls(), 0);
+    EXPECT_TRUE(fs::exists(file->FilePath()));
+    EXPECT_EQ(sub->Children(), ItemList{file});
 
     // Found two levels down; the file is removed and its entry leaves sub.
     EXPECT_TRUE(top->DeleteItem(file));
     EXPECT_FALSE(fs::exists(file->FilePath()));
     EXPECT_EQ(sub->ChildCount(), 0);
-    // Already unlisted, so nothing is found the second time.
+    // Already unlisted, so nothing is found the second time, and a new file of that path stays.
+    temp.File("20100507/log1.dat");
+    const int callsBefore = file->DeleteCalls();
     EXPECT_FALSE(top->DeleteItem(file));
+    EXPECT_EQ(file->DeleteCalls(), callsBefore);
+    EXPECT_TRUE(fs::exists(file->FilePath()));
 
     // Found by its place in the order, or where it was put out of it.
     auto first = MakeFile(temp.File("20100507/log0.dat"));
@@ -234,6 +270,60 @@
     EXPECT_EQ(Paths(sub->Children()), (std::vector<std::string>{first->FilePath()}));
 }
 
+// Two listed items share a path, as from two readings of the folder. The list is in descending
+// order, so a search by order reaches the pair, and only identity tells the two apart.
+TEST(LocationItemNodeTest, DeleteItemTellsListedItemsOfOnePathApart)
+{
+    TempTree temp;
+    auto top = MakeNode(temp.Root());
+    auto sub = MakeNode(temp.Path("20100507"));
+    const std::string path = temp.File("20100507/log5.dat");
+    auto high = MakeFile(temp.File("20100507/log9.dat"));
+    auto earlier = std::make_shared<FileItem>(path);
+    auto later = std::make_shared<FileItem>(path);
+    auto low = MakeFile(temp.File("20100507/log1.dat"));
+    sub->AddChildren({high, earlier, later, low});
+    top->AddChild(sub);
+
+    EXPECT_TRUE(top->DeleteItem(later));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(earlier->DeleteCalls(), 0);
+    EXPECT_EQ(sub->Children(), (ItemList{high, earlier, low}));
+
+    // With a file at the path again, only the item still listed may delete it.
+    temp.File("20100507/log5.dat");
+    EXPECT_FALSE(top->DeleteItem(later));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(top->DeleteItem(earlier));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(sub->Children(), (ItemList{high, low}));
+}
+
+// The lookup and the removal of many items at once follow the same rule; no disk is needed.
+TEST(LocationItemNodeTest, LocateAndTakeOutGoByTheItemAndNotItsPath)
+{
+    auto node = MakeNode("/d/2010");
+    auto listed = MakeFile("/d/2010/log5.dat");
+    auto low = MakeFile("/d/2010/log1.dat");
+    node->AddChildren({listed, low});
+    ItemList items{MakeFile("/d/a.dat"), node};
+    auto twin = MakeFile("/d/2010/log5.dat");
+
+    EXPECT_FALSE(LocationItemNode::Locate(items, twin).has_value());
+    const auto found = LocationItemNode::Locate(items, listed);
+    ASSERT_TRUE(found.has_value());
+    // The item is listed in the node's own children, not in the outer list.
+    EXPECT_EQ(found->list, &node->Children());
+    EXPECT_EQ(*found->position, listed);
+
+    // A set of the twin alone takes nothing; with the listed item in it, that one goes.
+    EXPECT_EQ(LocationItemNode::TakeOut(items, ItemSet(ItemList{twin})), 0u);
+    EXPECT_EQ(node->ChildCount(), 2);
+    EXPECT_EQ(LocationItemNode::TakeOut(items, ItemSet(ItemList{listed, twin})), 1u);
+    EXPECT_EQ(node->Children(), ItemList{low});
+    EXPECT_EQ(items.size(), 2u);
+}
+
 TEST(LocationItemNodeTest, DeleteFilesRemovesListedItemsAndOnlyEmptyFolders)
 {
     TempTree temp;
@@ -271,6 +361,16 @@
     auto stuck = build(false, false);
     auto parent = MakeNode(temp.Root());
     parent->AddChild(stuck);
+    // Another node of the same folder is not the listed one, so the files of neither are touched.
+    auto twin = MakeNode(temp.Path("20100507"));
+    auto twinFile = std::make_shared<FileItem>(temp.Path("20100507/sub/log2.dat"));
+    twin->AddChild(twinFile);
+    EXPECT_FALSE(parent->DeleteItem(twin));
+    EXPECT_EQ(twinFile->DeleteCalls(), 0);
+    EXPECT_TRUE(temp.Exists("20100507/sub/log2.dat"));
+    EXPECT_EQ(stuck->ChildCount(), 2);
+    EXPECT_EQ(parent->Children(), ItemList{stuck});
+
     // DeleteItem on a child node runs its deletion; when that fails the node stays in its parent.
     EXPECT_FALSE(parent->DeleteItem(stuck));
     EXPECT_EQ(parent->ChildCount(), 1);
